When `decimate_mesh` finds a grid within the triangle budget, it has already worked out which triangles that grid keeps. It then throws the answer away and goes through every usable triangle again for the same grid, with 64-bit cells even if the search managed with 32-bit ones. This runs on the game thread, so the repeated work is felt on large meshes. Please have the search carry its kept triangles through to the output, so that a grid that met the budget is not walked twice. The resulting mesh must stay exactly the same, including when no grid meets the budget.

`decimate_mesh` bisects on the cell size. Each step tests one grid at `mid`, first through `packed_grid_fits` and, when that returns nothing, through `assign_clusters` and `walk_kept`. The only thing that survives of a step's kept triangles is the verdict: `best`, `hi` and `found` change when the grid fits, otherwise `low` does. The packed test uses the default null `out_kept`, and the numbered one passes `nullptr` explicitly, so neither walk records what it keeps.

After the loop, the chosen grid is processed once more from the beginning. `packed_grid_fits` is called with `best`, a real `kept` vector and `wide` set to true, or the numbered path runs again with no limit. When `found` is true, `best` is exactly the `mid` of the last step that fitted. The second walk therefore reaches the same decisions on the same triangles that the search has already made.

That repeat is not a cheap one. A walk that succeeds cannot stop early, because early exit only happens once more than `limit` triangles are kept. So it looks up three corner cells for every usable triangle, and on packed cells hashes every triangle that does not collapse. The header says that this function runs on the game thread, which makes a redundant full pass worth removing.

The `wide` flag adds to the cost. The search uses `keys32` and `kept32` whenever `layout->total` is below 32, but the last pass forces `keys64` and `kept64`. Only the cluster numbering needs the 64-bit keys, since `number_packed_clusters` is given `packed.keys64`. The `kept64` set exists in that case purely to rediscover triangles that the search found with 32-bit keys.

The natural cure is to let every walk write its kept triangles into a list, and to hold on to the list of the best grid so far. I make `out_kept` a reference in `walk_kept`, `walk_packed_kept`, `packed_grid_walk` and `packed_grid_fits`. The two walks clear it at the start and compare `out_kept.size()` with `limit`, which replaces the separate `kept` counter. The null checks and the `wide` parameter then have no purpose, so they go.

Recording costs little even for grids that fail. A walk stops as soon as its list holds `limit` + 1 entries, so a failed step writes at most that many 32-bit numbers. The search needs two vectors, `kept` for the best grid and `tried` for the one under test. When a step fits, I swap them, so nothing is copied and both buffers keep their capacity. The stale content that lands in `tried` is harmless, because the next walk clears it first.

I also consider keeping the packed keys of the best grid next to its triangles, which would avoid packing again. That means a second key array per vertex, possibly in either width, and the numbering would then have to accept both widths. Packing is a straight loop over the vertices with no hashing, while the walk makes scattered key reads and hash probes. So I pack the chosen grid again into `keys64` and skip only the triangle work.

Two helpers make the loop readable. `grid_fits` contains what a step does today: the packed attempt, then the numbered fallback, including the `find_twins` trigger on `singles`. `number_grid` produces the cluster numbers for the chosen grid without touching its triangles. It asks `packed_layout` the same question as the test does and falls back to `assign_clusters` when there is no layout. Both take a `SearchWork`, which groups the scratch objects that are separate locals now.

Renumbering is still necessary on the numbered path. After a fitting step the search goes on to other grids, and each `assign_clusters` call overwrites the cluster list, so the clusters left at the end may belong to a finer grid that failed. `number_grid` rebuilds them for `best`. `kept` holds triangle numbers rather than cluster numbers, so it stays valid whichever path recorded it and however the clusters are numbered afterwards.

The case where no grid fits needs its own handling. `best` is then still the coarsest cell size, which no step has tested, because each `mid` lies between `low` and `hi`. There is no list to reuse, so I call `grid_fits` once for that size with `p.triangle_count()` as the limit. A grid cannot keep more triangles than there are, so that walk always runs to the end and `kept` is complete. For example, with a budget of 0 and a mesh in which some triangle survives in every grid, `found` stays false, and this call collects the coarsest result just as the present code does.

That limit affects how `walk_kept` sizes its set. Today the last numbered pass passes the maximum `std::size_t`, and the reset recognises that value and starts from 1024. Passing the maximum through `grid_fits` is not an option, because `walk_packed_kept` computes `limit + 1` for its own reset, and that would wrap to 0. So `walk_kept` now treats any limit that is not below the triangle count as no limit. With 200,000 usable triangles and a limit of 200,000, the set still starts at 1024 and grows through `reserve_for`. With a limit of 50,000 it still starts from 50,001.

Take a mesh with 1,000,000 usable triangles, a budget of 50,000 and a best grid whose layout needs 30 bits. At present the fitting step walks all 1,000,000 triangles with 32-bit keys and reports true. Then the last call fills `keys64`, resets `kept64` for 50,001 entries and walks the same 1,000,000 triangles again to produce `kept`. With the new code, the fitting step leaves its list of at most 50,000 numbers in `kept`. What remains is to fill `keys64` and number the clusters from it.

The output is the same because both walks append in source order and insert by the same rule as before, and the key width only changes how a cell is stored. `number_packed_clusters` receives the same 64-bit keys for `best` as it does today, so cluster numbers and sizes match too. If the budget is 0 and a grid does fit, the saved list is simply empty, which is also what the second walk would give.

The existing comparisons with `reference::decimate` are the right guard, since any wrong or stale list would show up as a different mesh. I would make sure that they cover a search whose last step fails after an earlier one fitted, because that is where a missing swap would show. A mesh whose cells cannot be packed and a budget that no grid meets are the other two cases worth pinning down. Callers see no difference in signature or result, and the header's description of the final grid numbering its clusters in a hash table remains true.

@@ -485,15 +485,16 @@
 // clusters are single vertices can only repeat a triangle with the same vertices (known from
 // `has_twin` once found); every other one is checked against the set of triples kept so far.
 // Either way the same triangles are kept. Stops early (returning false) once more than `limit`
-// triangles are kept. `out_kept`, when given, receives the kept triangles' numbers in
-// `p.corners`; `out_singles` counts the triangles on three single-vertex clusters.
+// triangles are kept. `out_kept` receives the kept triangles' numbers in `p.corners`;
+// `out_singles` counts the triangles on three single-vertex clusters.
 bool walk_kept(const Prepared& p, const Clusters& c, std::size_t limit, TripleSet& seen,
-               std::vector<std::uint32_t>* out_kept, std::size_t& out_singles) {
+               std::vector<std::uint32_t>& out_kept, std::size_t& out_singles) {
     enum : std::uint8_t { Collapsed, Singles, Merged };
-    std::size_t kept = 0;
+    out_kept.clear();
     out_singles = 0;
-    seen.reset(std::min(p.triangle_count(),
-                        limit == std::numeric_limits<std::size_t>::max() ? 1024 : limit + 1));
+    // A limit that cannot be exceeded says nothing about the size: start small and grow.
+    seen.reset(limit < p.triangle_count() ? limit + 1
+                                          : std::min<std::size_t>(p.triangle_count(), 1024));
     std::array<std::uint8_t, k_block> kinds;
     std::array<TripleSet::Triple, k_block> triples;
     std::array<std::size_t, k_block> slots;
@@ -541,10 +542,8 @@
             if (!keep) {
                 continue;
             }
-            if (out_kept != nullptr) {
-                out_kept->push_back(static_cast<std::uint32_t>(start + j));
-            }
-            if (++kept > limit) {
+            out_kept.push_back(static_cast<std::uint32_t>(start + j));
+            if (out_kept.size() > limit) {
                 return false;
             }
         }
@@ -681,14 +680,14 @@
     }
 }
 
-// The triangles kept in one packed grid, counted (and listed, when asked) in source order.
+// The triangles kept in one packed grid, listed in source order.
 // Triangles whose corners lie in three different cells are live; the kept ones are the live
 // ones whose cells no earlier live triangle had. Stops (false) once more than `limit` are kept.
 template <class Key>
 bool walk_packed_kept(const Prepared& p, std::span<const Key> keys, std::size_t limit,
-                      KeptTriangles<Key>& seen, std::vector<std::uint32_t>* out_kept) {
+                      KeptTriangles<Key>& seen, std::vector<std::uint32_t>& out_kept) {
     const std::size_t total = p.triangle_count();
-    std::size_t kept = 0;
+    out_kept.clear();
     seen.reset(std::min(total, limit + 1));
     // Most triangles collapse: the first loop only picks out the others, without branches.
     std::array<std::uint32_t, k_block> live;
@@ -713,10 +712,8 @@
             if (!seen.insert(triples[i], hashes[i], live[i], p, keys)) {
                 continue;
             }
-            if (out_kept != nullptr) {
-                out_kept->push_back(live[i]);
-            }
-            if (++kept > limit) {
+            out_kept.push_back(live[i]);
+            if (out_kept.size() > limit) {
                 return false;
             }
         }
@@ -726,12 +723,12 @@
 
 // One grid tested without numbering its clusters: each vertex's cell packed into a key is its
 // cluster's name, so the vertices need no table at all and only triangles on three different
-// cells are hashed. Returns whether at most `limit` triangles are kept; `out_kept`, when given,
-// receives the kept triangles' numbers.
+// cells are hashed. Returns whether at most `limit` triangles are kept; `out_kept` receives
+// the kept triangles' numbers.
 template <class Key>
 bool packed_grid_walk(const Prepared& p, float s, const PackedLayout& layout, std::size_t limit,
                       std::vector<Key>& keys, KeptTriangles<Key>& seen,
-                      std::vector<std::uint32_t>* out_kept) {
+                      std::vector<std::uint32_t>& out_kept) {
     pack_cells(p, s, layout, keys);
     return walk_packed_kept<Key>(p, keys, limit, seen, out_kept);
 }
@@ -745,15 +742,14 @@
 };
 
 // One grid tested on packed cells; nothing when they do not fit (then the numbered path runs).
-// `wide` forces 64-bit keys (the final grid numbers its clusters from them).
+// `out_kept` receives the kept triangles' numbers when they do.
 std::optional<bool> packed_grid_fits(const Prepared& p, float s, std::size_t limit, PackedWork& w,
-                                     std::vector<std::uint32_t>* out_kept = nullptr,
-                                     bool wide = false) {
+                                     std::vector<std::uint32_t>& out_kept) {
     const std::optional<PackedLayout> layout = packed_layout(p, s);
     if (!layout) {
         return std::nullopt;
     }
-    if (!wide && layout->total < 32) {
+    if (layout->total < 32) {
         return packed_grid_walk(p, s, *layout, limit, w.keys32, w.kept32, out_kept);
     }
     return packed_grid_walk(p, s, *layout, limit, w.keys64, w.kept64, out_kept);
@@ -819,6 +815,42 @@
     }
 }
 
+// Scratch memory of one search, reused by all its grids.
+struct SearchWork {
+    Workspace numbered;
+    TripleSet seen;
+    PackedWork packed;
+};
+
+// Whether one grid keeps at most `limit` triangles. `out_kept` receives their numbers in source
+// order; when the grid keeps more, it holds only the first `limit` + 1 of them.
+bool grid_fits(Prepared& p, const GlbMesh& mesh, float s, std::size_t limit, SearchWork& w,
+               std::vector<std::uint32_t>& out_kept) {
+    const std::optional<bool> packed_fits = packed_grid_fits(p, s, limit, w.packed, out_kept);
+    if (packed_fits) {
+        return *packed_fits;
+    }
+    assign_clusters(p, mesh, s, w.numbered);
+    std::size_t singles = 0;
+    const bool fits = walk_kept(p, w.numbered.clusters, limit, w.seen, out_kept, singles);
+    if (!p.twins_ready && singles > p.triangle_count() / k_singles_for_twins) {
+        find_twins(p, p.has_twin);
+        p.twins_ready = true;
+    }
+    return fits;
+}
+
+// Numbers the clusters of one grid into `w.numbered.clusters`; its triangles are not read.
+void number_grid(const Prepared& p, const GlbMesh& mesh, float s, SearchWork& w) {
+    const std::optional<PackedLayout> layout = packed_layout(p, s);
+    if (!layout) {
+        assign_clusters(p, mesh, s, w.numbered);
+        return;
+    }
+    pack_cells(p, s, *layout, w.packed.keys64);
+    number_packed_clusters(w.packed.keys64, w.numbered.clusters);
+}
+
 float diagonal(const GlbMesh& mesh, std::array<float, 3>& out_min, std::array<float, 3>& out_max) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::array<float, 3> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
@@ -940,45 +972,32 @@
     p.min_y = lo[1];
     p.min_z = lo[2];
 
-    Workspace w;
-    TripleSet seen;
-    PackedWork packed;
+    SearchWork work;
+    // Kept triangles of the best grid so far, and of the grid being tested.
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> tried;
     float best = d / k_coarsest_divisor;
     bool found = false; // a bisection grid met the budget
     float hi = best;
     float low = d / k_finest_divisor;
     for (int step = 0; step < k_bisection_steps; ++step) {
         const float mid = (low + hi) / 2.0f;
-        std::optional<bool> fits = packed_grid_fits(p, mid, max_triangles, packed);
-        if (!fits) {
-            assign_clusters(p, mesh, mid, w);
-            std::size_t singles = 0;
-            fits = walk_kept(p, w.clusters, max_triangles, seen, nullptr, singles);
-            if (!p.twins_ready && singles > p.triangle_count() / k_singles_for_twins) {
-                find_twins(p, p.has_twin);
-                p.twins_ready = true;
-            }
-        }
-        if (*fits) {
+        if (grid_fits(p, mesh, mid, max_triangles, work, tried)) {
             best = mid;
             hi = mid;
             found = true;
+            kept.swap(tried);
         } else {
             low = mid;
         }
     }
-    // The chosen grid once more, now keeping its triangles and numbering its clusters.
-    std::vector<std::uint32_t> kept;
-    const std::size_t most = found ? max_triangles : p.triangle_count();
-    if (packed_grid_fits(p, best, most, packed, &kept, true)) {
-        number_packed_clusters(packed.keys64, w.clusters);
-    } else {
-        kept.clear();
-        assign_clusters(p, mesh, best, w);
-        std::size_t singles = 0;
-        walk_kept(p, w.clusters, std::numeric_limits<std::size_t>::max(), seen, &kept, singles);
-    }
-    return build_output(mesh, p, w.clusters, kept);
+    // The coarsest grid was not tested by the search: walk it now, with no budget.
+    if (!found) {
+        grid_fits(p, mesh, best, p.triangle_count(), work, kept);
+    }
+    // Later grids overwrote the cells of the chosen one; only its clusters are needed again.
+    number_grid(p, mesh, best, work);
+    return build_output(mesh, p, work.numbered.clusters, kept);
 }
 
 } // namespace quarn
